Mistakes in the command table go unnoticed today. A row whose name is shorter than 7 or longer than 27 characters is listed but can never be found. A second row with the same name is silently never run. Nothing checks that a row has the function its kind needs, so a wrong kind only shows when somebody invokes that command. We want a row to be found whatever the length of its name. An empty name, a repeated name or a missing run function should raise an exception that names the row as soon as the table is first used.

The command table is maintained by hand, and the code around it relies on several things that nothing verifies. The comments admit two of them: the name-length bounds "have to follow the table", and a second row of the same name "would never run". The third assumption is in dispatch_invoke, which picks run_async or run_sync from the row's kind and calls it without looking. I want the table to vouch for these properties itself, so that whoever adds a row learns about a mistake at once.

The length problem comes from find_command. It returns nullptr when name.size() is below kShortestName, which is 7, or above kLongestName, which is 27, and only then calls find_in. The two constants are independent of the rows. If someone adds a row called "dmx_on", which has 6 characters, command_table lists it, but find_command("dmx_on") returns nullptr before any row is compared. dispatch_invoke then returns false, which is the result for a name that is no command at all.

The duplicate problem is just as quiet. The lookup takes the first match, so if "jam_get" stood in the table twice, the later row would be dead. The usual cause is a copied row whose name was not changed, and then the new command is missing as well, because its real name was never entered.

The kind problem is the worst of the three at run time. on_core accepts any CommandKind, and it always fills the sync function and passes nullptr for the async one. A row written as on_core with CommandKind::async therefore compiles, and its run_async is null. When such a command is invoked, dispatch_invoke takes the async branch and calls through that null pointer. The mistake stays hidden until somebody uses that particular command.

For the lengths I prefer to remove the bounds rather than verify them. I could keep both constants and have a check complain when a name falls outside them, but then a perfectly good name would need a second change elsewhere for no benefit. The early test only saves comparisons, as its own comment says, and comparing string views of different lengths is cheap. Without the constants, "dmx_on" is found by the ordinary scan, and there is nothing left to keep in step.

The other two faults cannot be designed away so simply, so they need a check. I put it where the table is built: the braced rows go through a function, checked_rows, that either returns them or throws. The alternative is to check inside find_command, but command_table hands out the same vector, and its users would then see an unchecked table. Checking during the initialisation of the static covers both paths and runs once for a sound table.

The exception is a std::logic_error, because the fault lies in the program and not in anything the page sends. Its text names the row, so a repeated "jam_get" gives: command table: row "jam_get" is declared twice. An async row without its function gives the same prefix with its own name and "has no function for its kind". An assert would disappear in a release build, and rejecting the individual call would again hide the mistake until that command is used.

If the check throws, the function-local static stays uninitialised, and the language runs the initialisation again on the next call. A faulty table therefore throws on every use, and no caller receives a pointer or a span into it. For a sound table nothing changes in this respect: the vector is built on the first call, concurrent first callers wait, and the pointers stay valid until the program ends. Moving the vector out of checked_rows happens before anyone can hold such a pointer.

The empty name deserves a rule of its own. Today find_command("") returns nullptr because 0 is below 7. With the bounds gone, the same result depends on no row having an empty name, so the check refuses such a row. The set of names already seen holds string views taken from the rows, and it lives only until checked_rows returns, so it creates no lifetime concern.

One small difference remains for names that used to be turned away by length. A call such as find_command("abcdef") now builds the table if it has not been built yet, and then compares the rows, where it previously returned without touching them. The answer is still nullptr. The shell looks at command_table and at the body limit of a command anyway, so the table is probably built early in normal use, and I do not consider the extra scan worth protecting against.

The condition for the run function must mirror dispatch_invoke exactly. That function tests only for CommandKind::async and sends every other kind to run_sync, including inline_. So the check asks for run_async on an async row and for run_sync on any other. I do not demand that the unused function be null, since dispatch never reads it and such a rule would forbid something harmless. A short remark at the dispatch site should say why it can call the function without a test of its own.

Tests can pin down what is reachable from outside. Each row from command_table should be found by find_command at its own address, which also proves that the names are unique. An empty name, a six-character name that is no command and a very long one should all give nullptr. The throwing branches are internal to this source file, so a test cannot feed them a faulty table directly. However, any test that touches the table fails as soon as a faulty row is added, and that is the protection I am after.

@@ -1,6 +1,7 @@
 /*
- * Finds a command's row by name in one static table and runs it. The lookup drops names of
- * impossible length, then compares the rows in order and gives a pointer into the table. From
+ * Finds a command's row by name in one static table and runs it. The table is checked once, as it
+ * is built: a row without a name, with a name already taken or without the function its kind needs
+ * throws. The lookup compares the rows in order and gives a pointer into the table. From
  * there dispatch_invoke goes one of two ways: an async row gets the call moved into a task on the
  * runtime, and a row of another kind runs on the calling thread before the function returns. The
  * helpers in detail fetch the Core and turn failures into rejections; when a Core helper gives
@@ -12,6 +13,10 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -53,15 +58,42 @@
 using library::ShowEntry;
 using library::ShowSummary;
 
+// A faulty row is a mistake in this program, not in a call, so it throws a logic_error whose text
+// names the row for whoever wrote it.
+[[noreturn]] void refuse_row(std::string_view name, std::string_view fault) {
+  throw std::logic_error("command table: row \"" + std::string(name) + "\" " + std::string(fault));
+}
+
+// Whether the row carries the function that dispatch_invoke calls for its kind. The test is the
+// same as there: async takes run_async, and every other kind takes run_sync. on_core, for one,
+// accepts any kind but fills only run_sync, so an async kind given to it ends up here.
+bool has_runner(const CommandInfo& row) {
+  if (row.kind == CommandKind::async) return row.run_async != nullptr;
+  return row.run_sync != nullptr;
+}
+
+// Gives the rows back unchanged, in their order, or throws at the first faulty one.
+std::vector<CommandInfo> checked_rows(std::vector<CommandInfo> rows) {
+  std::unordered_set<std::string_view> names;
+  names.reserve(rows.size());
+  for (const CommandInfo& row : rows) {
+    if (row.name.empty()) refuse_row(row.name, "has no name");
+    // The lookup takes the first match, so a second row of the same name would never run.
+    if (!names.insert(row.name).second) refuse_row(row.name, "is declared twice");
+    if (!has_runner(row)) refuse_row(row.name, "has no function for its kind");
+  }
+  return rows;
+}
+
 // Every command of the program, declared once: its name, its kind, its arguments, its answer and
 // its glue. A command not built yet answers "not available" after reading what it is known to take.
 const std::vector<CommandInfo>& table() {
   // Built on the first call and kept until the program ends, so the pointers from find_command and
   // the span from command_table stay valid without a copy. The language makes concurrent first
-  // calls wait for the one initialisation, and the const vector is only read after that. The
-  // lookup takes the first row with a matching name, so a second row of the same name would never
-  // run.
-  static const std::vector<CommandInfo> kCommands = {
+  // calls wait for the one initialisation, and the const vector is only read after that. When
+  // checked_rows throws, the vector stays unbuilt and the next call tries again and throws again,
+  // so no caller ever reads a faulty table.
+  static const std::vector<CommandInfo> kCommands = checked_rows({
       // dispatcher's own glue
       on_core<&glue::jam_get>("jam_get", I),
       on_core<&glue::net_status>("net_status", I),
@@ -210,17 +242,9 @@
       // device web client and firmware
       on_core_task<&glue::device_security>("device_security"),
       on_core_task<&glue::net_remove_protection>("net_remove_protection"),
-  };
+  });
   return kCommands;
 }
-
-// The bounds of the names in table(), used by find_command to turn a name away early. They have to
-// follow the table: a new row with a name outside them would be listed by command_table but never
-// found. The lower bound is met by jam_get, jam_end, jam_tap and jam_dip, with 7 characters each.
-constexpr std::size_t kShortestName = 7;
-// Met by app_exit_needs_confirmation: 8 characters for app_exit, 6 for _needs and 13 for
-// _confirmation make 27.
-constexpr std::size_t kLongestName = 27;
 
 }  // namespace
 
@@ -306,10 +330,8 @@
 }
 
 const CommandInfo* find_command(std::string_view name) {
-  // The length test changes no result while the bounds fit the table; it only saves the
-  // comparisons. A name of 4 characters, or an empty one, is refused here without the table being
-  // touched or even built.
-  if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
+  // Every row that command_table lists can be found, whatever the length of its name. An empty
+  // name matches none, because table() refuses a row without a name.
   return find_in(table(), name);
 }
 
@@ -325,6 +347,8 @@
   // this function has returned.
   const CommandInfo* info = find_command(call.command);
   if (!info) return false;
+  // The function called below, run_async or run_sync, is never null: table() refuses a row that
+  // lacks the one its kind needs.
   // In this branch the caller's call is moved from. After a true result the caller must not read
   // its fields or answer it, because the answer now belongs to the task.
   if (info->kind == CommandKind::async) {
